When a call held by CQorTapi ends, for example because the other side hangs up, the wrapper keeps its handle unless a handler drops it. A later call is then not stored, so AcceptLine cannot reach it. Release the held call once its idle state has been reported. OnCallState must still be able to query the call, but its handle must not be used after the handler returns.

LineCallback stores a call on LINE_APPNEWCALL only when m_line->call is zero. On LINE_CALLSTATE it writes a trace and passes the event to OnCallState, and it takes no action of its own when param1 is LINECALLSTATE_IDLE. The base OnCallState is empty, so unless a derived handler drops the call, the handle of a finished call stays in m_line->call. The telephony header says that ending a call keeps its handle until lineDeallocateCall, so the handle is also never given back while the session runs.

Suppose LINE_APPNEWCALL arrives with param2 0x101, then LINE_CALLSTATE with device 0x101 and param1 1, which is LINECALLSTATE_IDLE, and then LINE_APPNEWCALL with param2 0x102. Today m_line->call is still 0x101 when the third message arrives, so 0x102 reaches OnAppNewCall but is not stored, and AcceptLine, which accepts the current call, is left with a dead one. With the release in place, m_line->call becomes 0 after the idle event and 0x102 is stored. If instead 0x102 goes idle while 0x101 is held, the handles differ and 0x101 stays held. I leave the handle of such a second call to the handler, because the wrapper never stored it.

The release belongs after OnCallState, not before it. A handler may well want to read the call's details when it ends, and lineGetCallInfo needs a valid handle for that. This differs from LINE_REPLY, where the drop state is updated first, so the comment at the top of the file has to mention the exception. Calling DropCall from the callback would be the other obvious route, but it asks for the call status again and is ignored while a drop reply is outstanding. The event already says that the call is idle, so deallocating directly is simpler and does not depend on that reply.

Running code after a virtual handler needs care. The handler may shut the session down, which makes m_line null, or destroy the wrapper, whose destructor probably clears g_target when it points to that wrapper. I therefore compare g_target with tapi before touching any member, and then test m_line again. If the handler has already dropped the idle call through DropCall, m_line->call should be zero and there is no second deallocation. I clear the stored handle before calling lineDeallocateCall, so the slot is free even if that call fails, and a failure is traced through TraceError as other telephony errors are.

A test should send the three messages above and check that AcceptLine then acts on 0x102. It should also check that the handle is still valid inside OnCallState, that an idle event for another call leaves the held one alone, and that a handler may call Shutdown or delete the wrapper. The one visible difference for derived classes is that the handle of the held call is no longer valid once OnCallState has returned for the idle state. PhoneProfile only initializes the wrapper and switches the radio, so it does not depend on that handle.

@@ -2,7 +2,8 @@
  * Finds the device's cellular line through TAPI, opens it and passes its events to the handlers of
  * one CQorTapi object. Initialize builds the line state step by step and Shutdown takes it down
  * again; a null m_line means there is no session. LineCallback finds the object through g_target,
- * which Initialize sets, and updates the call, line and drop state before the handler runs.
+ * which Initialize sets, and updates the call, line and drop state before the handler runs; only
+ * the release of a held call that has gone idle waits until the handler has returned.
  * Answers of variable size are read through QueryGrowing, and their texts are copied out by
  * offset. QorGetOwnNumber stands apart: it opens and closes a TAPI session of its own and needs no
  * CQorTapi object.
@@ -380,6 +381,19 @@
     case LINE_CALLSTATE:
         Trace(TEXT("TAPIProc - LINE_CALLSTATE"));
         tapi->OnCallState(device, param1, param2, param3);
+        // A held call that has ended is given back, so that the next LINE_APPNEWCALL is stored. This
+        // waits for the handler, which may still want to query the call. The handler may also have
+        // destroyed the wrapper, which clears g_target, or ended the session, so both are tested
+        // again before the call is looked at. If it has dropped the call itself, none is held any
+        // more.
+        if (param1 == LINECALLSTATE_IDLE && g_target == tapi && tapi->m_line && tapi->m_line->call &&
+            tapi->m_line->call == device) {
+            // Forgotten first, so that the place is free even if the handle is refused.
+            const HCALL ended = tapi->m_line->call;
+            tapi->m_line->call = 0;
+            LONG rc = lineDeallocateCall(ended);
+            if (rc != 0) TraceError(TEXT("lineDeallocateCall"), rc);
+        }
         break;
     case LINE_LINEDEVSTATE: tapi->OnLineDevState(device, param1, param2, param3); break;
     case LINE_REPLY:
@@ -399,7 +413,8 @@
     case LINE_MONITORDIGITS: tapi->OnMonitorDigits(device, param1, param2, param3); break;
     case LINE_APPNEWCALL:
         // Keeps the first call only: a second one arriving while a call is held goes to the
-        // handler but is not stored.
+        // handler but is not stored. Once LINE_CALLSTATE has reported the held call idle, the next
+        // new call is stored again.
         if (tapi->m_line && !tapi->m_line->call) tapi->m_line->call = HCALL(param2);
         tapi->OnAppNewCall(device, param1, param2, param3);
         break;
